Pressing Abort in the waiting window gives the user no sign that the press was received. The button stays active, the message stays as it was, and the clock keeps counting, so it is tempting to press again, and every further press sends the owner another abort request. Once Abort is pressed, the window should say that it is aborting and accept no second press during that run. The owner should still get its request as before. When the run is hidden or a new one is shown, the previous message and a working Abort button should be back.

The constructor makes two connections: the timer's timeout goes to updateTimingLabel, and the button box's rejected signal goes straight to abortRequested. The second connection is the whole of what the window does about Abort. No text changes and no control changes state, so unless the owner hides the window at once, the user sees the same window as before the press, with the clock still counting.

That matters because cancelling a long operation is rarely instant. The canvas fill and the Canny widgets bracket their work with showRunning and hideRunning, and the work probably has to reach a point where it can stop before hideRunning is called. In that interval a second press looks reasonable to the user, and the owner receives abortRequested again. An owner may well tolerate the repeat, but the window knows that the request was already made and is the right place to say so.

I want two visible effects on the first press: informationLabel reads "Aborting... Please wait...", and the Abort button is disabled. Disabling the button is better than merely swallowing later signals, because it shows the user why nothing more can be pressed. The clock should go on counting, since the operation really is still running. I leave the timer alone for that reason.

The order of the connections is important. Direct connections run in the order in which they were made, and an owner may react to abortRequested by calling hideRunning, or even by starting another run, inside its slot. If the acknowledgement ran after the forwarded signal, it would put the aborting text on a window that has already been reset, and the next run could begin with a dead button. So the acknowledgement is connected first and the forwarding second. An owner that hides the window immediately then finds the state already set, and hideRunning undoes it.

An owner might also block inside its slot, for instance while waiting for a worker to finish. The new text and the disabled button would then only be scheduled for painting and would appear after the wait, when they no longer help. I therefore call repaint on the window once both are changed, so that they are painted before abortRequested goes out. That is one synchronous paint per abort, which is cheap.

The message has to come back afterwards. Writing a fixed default text would be simpler, but ui is a public member, so an owner can put its own message in informationLabel, and a fixed text would wipe it out. I save the text that the label holds at the moment of the press instead. No new member is needed for this: a dynamic property on the label holds the saved text, and its presence also tells whether an abort is pending. If rejected is somehow emitted twice, the helper returns early the second time, so the aborting text is never saved as the message to restore.

Restoring belongs in both hideRunning and showRunning. In hideRunning it comes after hide, so the old message does not flash up on a window that is about to vanish, and an owner that sets a new message between two runs is not overruled by a late restore. In showRunning it covers an owner that starts a new run without having called hideRunning. When no abort is pending the restore does nothing, so an ordinary run goes through both functions with its message and button untouched.

Take a label that reads "Detecting edges" and a user who presses Abort twice while the owner is still winding down. At present the label reads "Detecting edges" throughout and abortRequested is emitted twice. With the new behaviour the first press changes the label to "Aborting... Please wait...", disables the button and emits abortRequested once, and the second press reaches a disabled button and emits nothing. After hideRunning the label reads "Detecting edges" again and the button is enabled.

One case remains a deliberate limit: if an owner writes its own text to the label while an abort is pending, the restore replaces that text with the one saved at the press. I think that is acceptable, because the saved message is the one that belongs to a normal run, though it still has to be checked that no owner relies on it. The class comment in the header says that Abort only emits abortRequested, and it will deserve a word about the acknowledgement when that file is next touched.

A test should click Abort twice after showRunning and expect one abortRequested, a disabled button and the aborting text. It should also look at the label from inside a slot on abortRequested, which pins down the connection order. Further checks should set a custom message, abort, and find that message and an enabled button after hideRunning, and likewise after a second showRunning with no hideRunning in between.

@@ -4,7 +4,8 @@
  * fills in their texts. The constructor wires the one-second timer to updateTimingLabel and Abort
  * to abortRequested. The label only counts after showRunning has started both the clock and the
  * timer. hideRunning stops the timer but not the clock, and the next showRunning restarts the
- * clock at zero.
+ * clock at zero. Pressing Abort also replaces the message and disables the button, so the user sees
+ * that the request was taken; hideRunning and showRunning both undo that.
  */
 #include "WaitingWidget.h"
 
@@ -13,8 +14,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,10 +79,43 @@
   timeLabel->setText(QCoreApplication::translate("WaitingWidget", "Elapsed: 00:00:00"));
 }
 
+namespace {
+
+// Dynamic property of the message label. It holds the message to put back after an abort, and it
+// is set only while an abort is pending.
+const char messageBeforeAbort[] = "messageBeforeAbort";
+
+// Tells the user that Abort was taken, and blocks further presses.
+void showAborting(QWidget& window, const Ui_WaitingWidget& ui) {
+  // A repeated signal must not save the abort text as the message to put back.
+  if (ui.informationLabel->property(messageBeforeAbort).isValid()) return;
+  ui.informationLabel->setProperty(messageBeforeAbort, ui.informationLabel->text());
+  ui.informationLabel->setText(QCoreApplication::translate("WaitingWidget", "Aborting... Please wait..."));
+  ui.buttonBox->button(QDialogButtonBox::Abort)->setEnabled(false);
+  // The owner may block the GUI thread while it stops its work, so the change is painted now
+  // instead of at the next pass of the event loop.
+  window.repaint();
+}
+
+// Puts the message and the Abort button back. Does nothing if no abort is pending.
+void clearAborting(const Ui_WaitingWidget& ui) {
+  const QVariant message = ui.informationLabel->property(messageBeforeAbort);
+  if (!message.isValid()) return;
+  ui.informationLabel->setText(message.toString());
+  // Setting an invalid value removes a dynamic property.
+  ui.informationLabel->setProperty(messageBeforeAbort, QVariant());
+  ui.buttonBox->button(QDialogButtonBox::Abort)->setEnabled(true);
+}
+
+}  // namespace
+
 WaitingWidget::WaitingWidget(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   ui.setupUi(this);
   connect(&tickTimer, &QTimer::timeout, this, &WaitingWidget::updateTimingLabel);
+  // Slots run in the order they were connected. The acknowledgement comes first, because the owner
+  // may hide the window, or start another run, from within abortRequested.
+  connect(ui.buttonBox, &QDialogButtonBox::rejected, this, [this] { showAborting(*this, ui); });
   connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &WaitingWidget::abortRequested);
 }
 
@@ -100,6 +136,8 @@
 }
 
 void WaitingWidget::showRunning() {
+  // An owner may start a new run without having hidden an aborted one.
+  clearAborting(ui);
   tickTimer.setInterval(1000);
   tickTimer.start();
   elapsedClock.start();
@@ -138,4 +176,6 @@
   // Only the timer stops; elapsedClock keeps its start until the next showRunning.
   tickTimer.stop();
   hide();
+  // This follows hide, so the old message doesn't flash up on the closing window.
+  clearAborting(ui);
 }
